The shake benchmark times a single call in microseconds in two places, each with its own copy of the clock arithmetic. Paced and back-to-back pointer figures are meant to be compared, so both should rest on one definition of the measurement, with the reported figures keeping their meaning.

The timer callback in `paced` reads `Clock::now()` into `t0`, runs `step()`, and converts the difference to a `double` count of `std::micro`. The back-to-back loop does the same around `pointer->sample()`, with the conversion written inside the `push_back` argument. The two copies agree today, but nothing keeps them in agreement: a change of unit or of what lies between the clock reads in one copy would skew the comparison without any compile error.

I want one small function, `timeUs`, that takes the callable, brackets it with the two clock reads and returns microseconds. Routing the back-to-back loop through `paced` would remove the duplication too, but it would defeat the purpose of that loop, because `paced` leaves a timer interval between calls. I make `timeUs` a template rather than giving it a `std::function` parameter. `paced` already holds a `std::function`, so its timed span keeps the same indirect call, while the lambda in the loop is called by its own type and gains no such indirection inside the measured span.

The warm-up rule stays with each caller, since one counts `n` and the other counts `i`. One detail does shift in the loop: today the second clock read happens only once `i >= warmUp`, after that comparison, whereas now it happens on every pass and directly after the sample. For `i` equal to `warmUp - 1`, the present lines store nothing, and the new lines compute a duration and discard it. For `i` equal to `warmUp`, both store the first value. The comparison leaves the timed span, which should be negligible beside a round trip to the server.

As an example, if the clock advances by 250,000 nanoseconds across a call, both present copies yield 250.0, and `timeUs` returns 250.0 to either caller. The loop still runs `warmUp + 2000` times and keeps 2000 values, so the name and the count behind `pointer.sample_back_to_back` are unchanged. Exact timings cannot be pinned down by a test, but the number of stored samples can, and it is the thing to check after a run.

@@ -62,6 +62,14 @@
     Bench::report(QByteArray(name + "_count").constData(), s.count, "count");
 }
 
+// How long one call of `step` takes, in microseconds.
+template <class F> double timeUs(F&& step)
+{
+    const Clock::time_point t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Runs `step` from a precise timer every `pacingMs` on the event loop (so X
 // events reach Qt between steps, as in the program) and times each call, in
 // microseconds, after `warmUp` untimed ones. `before` runs untimed ahead of
@@ -79,9 +87,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (before)
             before(n);
-        const Clock::time_point t0 = Clock::now();
-        step();
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double elapsed = timeUs(step);
         if (n >= warmUp)
             us.push_back(elapsed);
         if (++n >= warmUp + count)
@@ -172,11 +178,9 @@
     reportStats("pointer.sample_paced", statsOf(paced(2000, [&] { pointer->sample(); })));
     std::vector<double> backToBack;
     for (int i = 0; i < warmUp + 2000; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        pointer->sample();
+        const double elapsed = timeUs([&] { pointer->sample(); });
         if (i >= warmUp)
-            backToBack.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            backToBack.push_back(elapsed);
     }
     reportStats("pointer.sample_back_to_back", statsOf(backToBack));
 
